When shapes are selected but the focused shape is not among them, the Shape tab still says "Select a shape on the card", which misleads someone who already has. The hint should acknowledge the selection and say what to click instead. With nothing selected, its text stays as it is.

refresh() treats a focused shape that is not selected as no focus, retires the panel and shows m_hint. The label gets its text once, in the constructor, so it tells the user to select a shape whatever the selection is. Focus and selection are separate things in Document, and selectionCount() can be above zero while focusShape() is null or points at an unselected shape. In that state the instruction is wrong, because the user has already done what it asks.

I choose the text from the document's selection count at the moment the hint is shown. Showing a panel for the first selected shape instead would contradict the rule in refresh() that only a focused and selected shape gets one, and bindDocument() probably relies on the focused shape coming first. The text lives in one small function that the constructor also uses with a null document, so the present sentence exists once and the label reads correctly before the first refresh(). The function calls PanelHost::tr, which keeps the translation context, so an existing translation of that sentence still applies. One shape and several shapes get separate sentences, because a plural form through %n would read badly in the untranslated program.

Take three selected shapes and a focused shape that is not selected. Today the label reads "Select a shape on the card to see its properties here."; with the new lines it reads "3 shapes are selected, but none of them is active. Click one of them to see its properties here." With a null document or an empty selection the count is 0, and both versions give the present sentence.

The text has to be set on every pass through the hint branch, since the count can change while the hint stays visible. It still has to be checked that the window calls refresh() when only the selection changes, and that a click on a selected shape focuses it. A test should pin down counts of 0, 1 and several, and the return to the first sentence once the selection is cleared.

@@ -15,6 +15,24 @@
 
 namespace vellora {
 
+namespace {
+
+// The text shown in place of a panel. Shapes can be selected while none of them has the focus;
+// asking for a selection would mislead then.
+QString hintText(const Document *document)
+{
+    const int selected = document ? document->selectionCount() : 0;
+    if (selected == 0)
+        return PanelHost::tr("Select a shape on the card to see its properties here.");
+    if (selected == 1)
+        return PanelHost::tr("The selected shape is not active. Click it to see its properties here.");
+    return PanelHost::tr("%1 shapes are selected, but none of them is active. "
+                         "Click one of them to see its properties here.")
+        .arg(selected);
+}
+
+} // namespace
+
 PanelHost::PanelHost(QWidget *parent) : QScrollArea(parent)
 {
     setObjectName(QStringLiteral("tsShape"));
@@ -25,7 +43,7 @@
     m_page->setObjectName(QStringLiteral("pnlShapePanel"));
     auto *layout = new QVBoxLayout(m_page);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_hint = new QLabel(tr("Select a shape on the card to see its properties here."), m_page);
+    m_hint = new QLabel(hintText(nullptr), m_page);
     m_hint->setObjectName(QStringLiteral("lbNoShape"));
     m_hint->setWordWrap(true);
     m_hint->setMargin(6);
@@ -42,6 +60,7 @@
         focus = nullptr;
     if (!focus) {
         retire();
+        m_hint->setText(hintText(document));
         m_hint->show();
         return;
     }
